When a key fetch ends, the store signals that key work is finished before it has recorded what the key source answered. An operation that resumes on that signal can find no key, and it asks the Secret Service or the key file again for something that was just fetched. The fetch also goes on to write to the store after the signal, although whoever reacts to it may already have shut the store down. By the time the signal goes out, the answer should be in place and the store's state settled. Errors for an unavailable key store should stay as they are.

The end of `_fetch()` does things in the wrong order. Once the answer has arrived, it sets `m_keyWork` to false, emits `keyWorkFinished()`, rethrows any stored `failure`, and only then runs the `switch` that puts the key into `m_known` and sets `m_newFileSource`. During the emit the object therefore claims that no key work is running, while the result of that work exists only in the local variable `answer`. Any code that runs inside the emit sees this half-finished state.

The code this matters to is the test under the comment "Another operation may have fetched it meanwhile". That test exists so that an operation which waited for somebody else's fetch can return true without asking again. It reads `m_known` and, for a new file, `m_newFileSource`, and both are written after the signal. If a waiting coroutine is resumed directly from the emit, the test fails for exactly the case it was written for. Whether the resume is direct or goes through the event loop is decided by QCoro, and I still have to check that for the version in use. With a queued resume the present order happens to work, because nothing suspends between the emit and the `switch`. I don't want the serialisation of key fetches to rest on that detail.

Take two operations that both need a key for a new file, so `needed` is empty, and suppose the first one gets a Found answer from `KeySource::SecretService`. Under the present lines, `m_newFileSource` is still empty during the emit, so the condition is false and a directly resumed second operation goes on to a fetch of its own. With the answer recorded first, `m_newFileSource` is `SecretService` and `m_known` contains it, so the second operation returns true at once. The same holds when `needed` is `KeyFile`: today `m_known.contains(*needed)` can be false during the emit, and afterwards it is true.

There is a second weakness in the same lines. `self` is tested before the emit but not after it, and the `switch` then writes to `m_known`. If something that reacts to the signal destroys the platform, that write goes to a dead object. Once the recording happens earlier, only `failure` is used after the emit, and it is a local, so this problem goes away without another test of `self`.

The obvious small fix is to move the flag and the emit below the `switch`, but that is wrong. The Unavailable case calls `keyStoreDidNotAnswer`, which throws, so the flag would stay set and every waiting operation would wait forever. Recording between the `self` test and the flag has a milder form of the same fault, since copying the key or inserting it into the map can throw as well.

So I move the whole `switch` to the end of the existing `try` block. Whatever it throws is caught into `failure`, the flag is still cleared, the signal is still sent, and the exception is rethrown afterwards. Since this point comes before the `self` test, and the awaits above it may have outlived the object, the `switch` has to run under `if (self)`. When the object is gone nothing is recorded, and the existing "The settings store was shut down" error follows as it does today.

Callers should see the same results otherwise. For an Unavailable answer with the reason "locked", the present code emits the signal and then throws the key store error with that reason. The new code builds the same exception before the signal and rethrows it after, and `m_known` gains no entry in either case. An Absent answer still leaves an empty entry, which differs from having no entry. The comments that describe the signal should also say that the answer comes first, because the order is now something the code relies on.

A test can pin this down without a Secret Service. It would call `recover` with a `KeyNeeded` for `KeySource::KeyFile` on a platform whose key file is valid, with a directly connected slot on `keyWorkFinished` that starts a second `recover` for the same source the first time it runs. Both calls should give true and the signal should arrive exactly once, whereas the present order leads to a second fetch and a second signal. A companion case with an unreadable key file should check that the error still has the kind `KeyStoreUnavailable` and that a later call is not left waiting.

@@ -3,8 +3,8 @@
  * known so far. When an attempt fails for want of a key, recover() fetches that key through
  * _fetch() and reports that another attempt is worthwhile; other failures are final. Fetched
  * answers collect in m_known, which the next protector is built from. Fetches are serialised by
- * m_keyWork and the keyWorkFinished signal, and a key source that gives no answer ends in an
- * exception rather than in a missing key.
+ * m_keyWork and the keyWorkFinished signal, which goes out once the answer is in m_known. A key
+ * source that gives no answer ends in an exception rather than in a missing key.
  */
 #include "storage_platform.h"
 
@@ -142,7 +142,8 @@
         if (!self)
             throw SecureStorageError("The settings store was shut down");
     }
-    // Another operation may have fetched it meanwhile.
+    // Another operation may have fetched it meanwhile. A key it found was recorded before its
+    // signal, so the source is not asked a second time.
     if (needed ? m_known.contains(*needed) : m_newFileSource && m_known.contains(*m_newFileSource))
         co_return true;
 
@@ -203,6 +204,27 @@
                                           [&answer, keyFilePath] { answer = readKeyFile(keyFilePath); });
             co_await read;
         }
+        // Recorded before the flag is cleared and the signal sent, as a woken operation looks for
+        // the answer at once. Done inside the try block, so that a throw here still wakes it.
+        if (self) {
+            switch (answer.kind) {
+            case KeyAnswer::Kind::Found:
+                m_known[source] = toBytes(answer.key);
+                // Later new files reuse this source without asking again, as the test before the
+                // fetch finds both it and its key.
+                if (!needed)
+                    m_newFileSource = source;
+                break;
+            case KeyAnswer::Kind::Absent:
+                // Reached only for a source asked by name, as the new-file path ends in Found or
+                // Unavailable. The empty entry records "asked, holds none", which differs from no
+                // entry at all.
+                m_known[source] = std::nullopt;
+                break;
+            case KeyAnswer::Kind::Unavailable:
+                keyStoreDidNotAnswer(answer.reason);
+            }
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -210,26 +232,9 @@
         throw SecureStorageError("The settings store was shut down");
     m_keyWork = false;
     emit keyWorkFinished();
+    // Whoever reacts to the signal may destroy this object: only locals are used from here on.
     if (failure)
         std::rethrow_exception(failure);
-
-    switch (answer.kind) {
-    case KeyAnswer::Kind::Found:
-        m_known[source] = toBytes(answer.key);
-        // Later new files reuse this source without asking again, as the test before the fetch
-        // finds both it and its key.
-        if (!needed)
-            m_newFileSource = source;
-        break;
-    case KeyAnswer::Kind::Absent:
-        // Reached only for a source asked by name, as the new-file path ends in Found or
-        // Unavailable. The empty entry records "asked, holds none", which differs from no entry at
-        // all.
-        m_known[source] = std::nullopt;
-        break;
-    case KeyAnswer::Kind::Unavailable:
-        keyStoreDidNotAnswer(answer.reason);
-    }
     co_return true;
 }
 
